The screen host tests keep frames, hand-overs, console steps and input in separate lists, so they cannot tell in which order the machine made those calls. A frame sent after the key it should precede would still pass. The recorder also drops the bell and whether console text is meant as plain glyphs.

The tests should pin the order of calls at a wait and around a child, and check more of what each carries: attributes, cursor and text position. Also wanted are cases for repeated waits, an old change followed by a newer one, undrawn work at a hand-over, and glyph text.

The recorder stands in for the real screen, so whatever it fails to record, no test can check. Today Present appends to frames, Hand_Over appends to handed, Console_Through appends to steps, and Wait_Input moves an event out of the input list. Each record is right on its own, but nothing connects one with another. Ring_Bell has an empty body, so a bell leaves no trace at all.

That matters because most of what these tests guard is a matter of sequence. The machine promises that a wait for a key presents the screen first. The wait test draws a screen of 'x', reads one key and then asks for exactly one frame. If the machine took the key first and presented afterwards, the user would be asked for a key in front of an old screen, and the test would still pass.

With concrete values, the correct machine leaves frames.size() at 1 and returns 0x1E61. A machine with the two calls swapped also leaves frames.size() at 1 and returns 0x1E61. Once the recorder keeps one list of calls, the first gives "frame", "input" and the second gives "input", "frame", and comparing against the expected list separates them.

I could get part of the way without a new list, for instance by noting frames.size() each time an event is handed out. That answers one question about one pair of calls, and the child case would need another such number for each pair. A single list called calls, to which every overridden member adds a word, covers all pairs. The existing vectors stay, because they hold the contents and the current checks index into them.

I use strings for the entries instead of an enumeration. When a comparison fails, googletest prints a vector of strings as readable words, whereas enumerators come out as numbers or raw bytes. Console steps are logged as "text", "clear" or "cursor", so the child case reads as a small script of what the terminal is told to do.

Wait_Input needs some care. The machine may look for input with a zero timeout at moments the tests do not control, and a look that finds nothing is not interesting. I therefore log "input" only where an event is really handed over. A list with every poll in it would tie the tests to how often the machine looks, which is not part of the promise.

The second thing the recorder loses is the glyphs flag of a console step. Step_Seen copies kind, text, row and column only. If the console writes "A\aB" through Write_Glyphs on the child's screen, the recorded step has the text "A\aB" and a position, exactly as an ordinary write of those bytes would. The flag is the difference between showing a file name and ringing the bell, so Step_Seen gets a fifth member for it.

With that member, the glyph case can write "Swapping " and "in..." and then "A\aB" after a child that left the cursor at row 6, column 0. The three steps start at columns 0, 9 and 14, because the first text has nine characters and the second has five. Only the last step has glyphs set. The list of calls also shows that no bell came along with it.

Image contents deserve sharper checks too. The wait test fills all 25 rows with attribute 0x1F but looks only at the characters of row 24, so a frame with wrong colours, or one cut off at the top, passes. I add Attributes_Of beside Row_Of and check every row for both. I also place the cursor at row 12, column 34 before the wait and expect it in the frame. In the direct-write test I check the attribute half of the word 0x1F41, and that the 'A' is still there in the second frame.

A single wait says nothing about the next one. A new case draws 'A', waits, draws 'B' and waits again. The first frame must not hold the 'B' and the second must hold "AB", with the calls alternating between frame and input. I queue each key just before its own read, so the case does not depend on whether the machine reads ahead.

For long work, the rule in the machine's header is that a frame goes out once the oldest change not yet shown is 40 ms old. The present test has one change, so it cannot distinguish the oldest change from the newest. The new case writes 'A', sleeps 25 ms, writes 'B', sleeps 25 ms and makes a DOS call. At that point 'A' is at least 50 ms old, while 'B' may be only about 25 ms old, so a machine that restarted the delay on each change would normally show nothing.

Timing on a loaded host is the usual risk with such a test. If the first sleep runs past 40 ms, the write of 'B' may itself send a frame, and the later DOS call may or may not send another. I therefore ask only that some frame exists and that the last one holds the 'A'. I also extend the existing test with a second stale change, where one sleep of 45 ms precedes the DOS call, and there the exact count of two frames is safe.

Around a child, the order is the whole point. The existing case should yield hand over, take back, text, cursor, clear, text, then the input of the first wait with no frame, and finally a frame before the input of the second. I also check the position of the cursor step and the content of the last frame: the 'M' in the first cell and "late" on the second row, because the preceding Write_Line ends there. As that reads frames[0], the size check before it becomes an assertion that stops the test.

A smaller case covers drawing that has not been shown when the child starts. It puts one cell and the cursor in place and expects them in the handed image, with "hand over" as the only call so far. Taking the screen back must then add only "take back", since the screen stays the child's until something is drawn. The glyph case also writes "A\aB" on the machine's own screen, where it must appear as three cells. None of this changes the machine; the expectations rest on its declared interface and on what the present checks already require.

@@ -1,6 +1,7 @@
 // The machine's side of the screen host: whole frames only (at a wait, or
 // during long work once a change is 40 ms old), input events into the BIOS,
-// and the screen shared with a child around EXEC.
+// and the screen shared with a child around EXEC. The order in which the host
+// hears of these counts as much as what it is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,31 +20,48 @@
 
 namespace {
 
-struct Step_Seen { host::Console_Step::Kind kind; std::string text; int row, column; };
+struct Step_Seen { host::Console_Step::Kind kind; std::string text; int row, column; bool glyphs; };
+
+using Calls = std::vector<std::string>;
 
 // Records what the machine hands it; input comes from a list.
 struct Recorder final : host::Screen_Host {
   std::vector<host::Screen_Image> frames;
   std::vector<host::Screen_Image> handed;
   std::vector<Step_Seen> steps;
+  Calls calls;   // all of them in one order; a look that found no input is left out
   std::deque<host::Input_Event> input;
   int child_row = -1, child_column = -1;
-  void Present(const host::Screen_Image& image) override { frames.push_back(image); }
+  void Present(const host::Screen_Image& image) override {
+    calls.push_back("frame");
+    frames.push_back(image);
+  }
   bool Wait_Input(int ms, std::vector<host::Input_Event>& events) override {
     if (input.empty()) {
       if (ms == 0) return false;
       throw headless::Out_Of_Keys{};
     }
+    calls.push_back("input");
     events.push_back(input.front());
     input.pop_front();
     return true;
   }
-  void Hand_Over(const host::Screen_Image& image) override { handed.push_back(image); }
-  void Take_Back(int& row, int& column) override { row = child_row; column = child_column; }
+  void Hand_Over(const host::Screen_Image& image) override {
+    calls.push_back("hand over");
+    handed.push_back(image);
+  }
+  void Take_Back(int& row, int& column) override {
+    calls.push_back("take back");
+    row = child_row;
+    column = child_column;
+  }
   void Console_Through(const host::Console_Step& s) override {
-    steps.push_back({s.kind, std::string(s.text), s.row, s.column});
-  }
-  void Ring_Bell() override {}
+    calls.push_back(s.kind == host::Console_Step::Text    ? "text"
+                    : s.kind == host::Console_Step::Clear ? "clear"
+                                                          : "cursor");
+    steps.push_back({s.kind, std::string(s.text), s.row, s.column, s.glyphs});
+  }
+  void Ring_Bell() override { calls.push_back("bell"); }
 };
 
 struct Over_Recorder {
@@ -58,15 +76,43 @@
   return text;
 }
 
+std::string Attributes_Of(const host::Screen_Image& s, int row) {
+  std::string attributes;
+  for (int c = 0; c < 80; ++c) attributes += char(s.cells[(row * 80 + c) * 2 + 1]);
+  return attributes;
+}
+
 TEST(Screen_Schedule, AWaitSendsOneWholeFrame) {
   Over_Recorder r;
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) bios::Write_Cell(col, row, 'x', 0x1F);
+  bios::Set_Cursor_Position(12, 34);
   EXPECT_TRUE(r.host.frames.empty()) << "a quick redraw is not shown half done";
   r.host.input.push_back({host::Input_Event::Key, 0x1E61});
   EXPECT_EQ(bios::Read_Key(), 0x1E61);
   ASSERT_EQ(r.host.frames.size(), 1u);
-  EXPECT_EQ(Row_Of(r.host.frames[0], 24), std::string(80, 'x'));
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(Row_Of(r.host.frames[0], row), std::string(80, 'x')) << "row " << row;
+    EXPECT_EQ(Attributes_Of(r.host.frames[0], row), std::string(80, '\x1F')) << "row " << row;
+  }
+  EXPECT_EQ(r.host.frames[0].cursor_row, 12);
+  EXPECT_EQ(r.host.frames[0].cursor_column, 34);
+  EXPECT_EQ(r.host.calls, (Calls{"frame", "input"})) << "the screen is shown before the key is taken";
+}
+
+TEST(Screen_Schedule, EachWaitShowsWhatWasDrawnSinceTheLast) {
+  Over_Recorder r;
+  bios::Write_Cell(1, 1, 'A', 0x07);
+  r.host.input.push_back({host::Input_Event::Key, 0x1E61});
+  EXPECT_EQ(bios::Read_Key(), 0x1E61);
+  bios::Write_Cell(2, 1, 'B', 0x07);
+  r.host.input.push_back({host::Input_Event::Key, 0x3062});
+  EXPECT_EQ(bios::Read_Key(), 0x3062);
+  ASSERT_EQ(r.host.frames.size(), 2u);
+  EXPECT_EQ(r.host.frames[0].cells[0], 'A');
+  EXPECT_NE(r.host.frames[0].cells[2], 'B');
+  EXPECT_EQ(Row_Of(r.host.frames[1], 0).substr(0, 2), "AB");
+  EXPECT_EQ(r.host.calls, (Calls{"frame", "input", "frame", "input"}));
 }
 
 TEST(Screen_Schedule, LongWorkShowsOnceAChangeIsStale) {
@@ -80,6 +126,22 @@
   EXPECT_EQ(r.host.frames[0].cells[0], 'A');
   dos::Current_Drive();
   EXPECT_EQ(r.host.frames.size(), 1u) << "nothing new, no frame";
+  bios::Write_Cell(2, 1, 'B', 0x07);
+  std::this_thread::sleep_for(std::chrono::milliseconds(45));
+  dos::Current_Drive();
+  ASSERT_EQ(r.host.frames.size(), 2u) << "the next change goes stale in its turn";
+  EXPECT_EQ(Row_Of(r.host.frames[1], 0).substr(0, 2), "AB");
+}
+
+TEST(Screen_Schedule, ANewerChangeDoesNotPutOffAnOlderOne) {
+  Over_Recorder r;
+  bios::Write_Cell(1, 1, 'A', 0x07);
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  bios::Write_Cell(2, 1, 'B', 0x07);   // on a loaded host this may already show the first
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  dos::Current_Drive();
+  ASSERT_FALSE(r.host.frames.empty()) << "the oldest change counts, not the last";
+  EXPECT_EQ(r.host.frames.back().cells[0], 'A');
 }
 
 TEST(Screen_Schedule, DirectWritesToVideoMemoryShowWithinAFrame) {
@@ -93,6 +155,7 @@
   bios::hw::Present_If_Stale();   // the CPU's run loop between slices
   ASSERT_EQ(r.host.frames.size(), 1u) << "no frame for a while: this one goes out at once";
   EXPECT_EQ(r.host.frames[0].cells[2 * 81], 'A');
+  EXPECT_EQ(r.host.frames[0].cells[2 * 81 + 1], 0x1F);
   const auto first = std::chrono::steady_clock::now();
   // The next change within the frame time waits for it, then shows.
   mem::Poke_Word(mem::Linear(0xB800, 0), 0x1F42);
@@ -105,6 +168,7 @@
   bios::hw::Present_If_Stale();
   ASSERT_EQ(r.host.frames.size(), 2u);
   EXPECT_EQ(r.host.frames[1].cells[0], 'B');
+  EXPECT_EQ(r.host.frames[1].cells[2 * 81], 'A') << "a frame is the whole screen";
   // The cursor the program put in the data area counts as a change too.
   wait_ms(35);
   mem::Poke_Byte(0x450, 33);
@@ -150,6 +214,8 @@
   EXPECT_EQ(r.host.steps[0].text, "Swapping in...");
   EXPECT_EQ(r.host.steps[0].row, 6) << "written where the child left the cursor";
   EXPECT_EQ(r.host.steps[1].kind, host::Console_Step::Cursor);
+  EXPECT_EQ(r.host.steps[1].row, 6);
+  EXPECT_EQ(r.host.steps[1].column, 0);
   EXPECT_EQ(r.host.steps[2].kind, host::Console_Step::Clear);
   EXPECT_EQ(r.host.steps[3].text, "Press any key\r\n");
   EXPECT_EQ(r.host.steps[3].row, 0);
@@ -163,8 +229,59 @@
   con::Write("late");
   r.host.input.push_back({host::Input_Event::Key, 0x1E61});
   bios::Read_Key();
-  EXPECT_EQ(r.host.frames.size(), 1u);
+  ASSERT_EQ(r.host.frames.size(), 1u);
   EXPECT_EQ(r.host.steps.size(), 4u) << "console text after that is drawn, not sent through";
+  EXPECT_EQ(r.host.frames[0].cells[0], 'M');
+  EXPECT_EQ(Row_Of(r.host.frames[0], 1).substr(0, 4), "late");
+  EXPECT_EQ(r.host.calls, (Calls{"hand over", "take back", "text", "cursor", "clear", "text",
+                                 "input", "frame", "input"}));
+}
+
+TEST(Screen_Schedule, TheChildGetsWhatWasDrawnAndNotYetShown) {
+  Over_Recorder r;
+  bios::Write_Cell(3, 2, 'M', 0x1F);
+  bios::Set_Cursor_Position(4, 7);
+  bios::hw::Hand_Over_Screen();
+  EXPECT_EQ(r.host.calls, (Calls{"hand over"}));
+  ASSERT_EQ(r.host.handed.size(), 1u);
+  EXPECT_EQ(Row_Of(r.host.handed[0], 1)[2], 'M');
+  EXPECT_EQ(Attributes_Of(r.host.handed[0], 1)[2], '\x1F');
+  EXPECT_EQ(r.host.handed[0].cursor_row, 4);
+  EXPECT_EQ(r.host.handed[0].cursor_column, 7);
+
+  r.host.child_row = 6;
+  r.host.child_column = 0;
+  bios::hw::Take_Back_Screen();
+  EXPECT_EQ(r.host.calls, (Calls{"hand over", "take back"})) << "the child's screen stays as it is";
+}
+
+TEST(Screen_Schedule, GlyphsStayGlyphsOnBothScreens) {
+  Over_Recorder r;
+  con::Clr_Scr();
+  con::Write_Glyphs("A\aB");
+  r.host.input.push_back({host::Input_Event::Key, 0x1E61});
+  bios::Read_Key();
+  ASSERT_EQ(r.host.frames.size(), 1u);
+  EXPECT_EQ(Row_Of(r.host.frames[0], 0).substr(0, 3), "A\aB");
+  EXPECT_EQ(r.host.calls, (Calls{"frame", "input"})) << "drawn, not rung";
+
+  bios::hw::Hand_Over_Screen();
+  r.host.child_row = 6;
+  r.host.child_column = 0;
+  bios::hw::Take_Back_Screen();
+  r.host.calls.clear();
+  con::Write("Swapping ");
+  con::Write("in...");
+  con::Write_Glyphs("A\aB");
+  EXPECT_EQ(r.host.calls, (Calls{"text", "text", "text"}));
+  ASSERT_EQ(r.host.steps.size(), 3u);
+  EXPECT_EQ(r.host.steps[0].column, 0);
+  EXPECT_EQ(r.host.steps[1].column, 9) << "goes on where the text before it ended";
+  EXPECT_FALSE(r.host.steps[1].glyphs);
+  EXPECT_EQ(r.host.steps[2].text, "A\aB");
+  EXPECT_EQ(r.host.steps[2].row, 6);
+  EXPECT_EQ(r.host.steps[2].column, 14);
+  EXPECT_TRUE(r.host.steps[2].glyphs);
 }
 
 }  // namespace
